`TraceRun` single-steps another program, so the tracer's own code runs between that program's instructions, and its serial port wrapper runs around each port interrupt. Today each counted trap touches the step counter in memory twice and takes a jump, and the wrapper does avoidable memory and stack work on entry and return. This slows the traced program while bytes keep arriving at line speed. Please make the trap handler and the port wrapper cheaper. The counts, the 100000-step limit, the histograms and the printed results must stay as they are.

The hot path here is `ProbeStep`. It runs after every instruction while the trap flag is set, so whatever it costs is multiplied by the length of the traced code. `ProbePortWrapper` comes second, because it runs once for each interrupt of the serial port. Time spent in either is time taken from a program that is trying to keep up with its UART, so a shorter path makes the trace disturb its subject less.

For a counted trap, `ProbeStep` adds 1 to `gSteps` with a read and a write of memory. It then reads `gSteps` again to compare it with 100000, and in the usual case it takes the `jb` to `stepDone`. The second read, the comparison with a 32-bit immediate and the taken jump serve only the rare trap on which the limit is reached. The test of TF in the saved flags has to stay, because it decides whether the trap counts at all.

The addition already sets the flags, so the limit can be read from them if the counter is placed suitably. I let `gSteps` run up from -100000 instead of from 0. The increment then leaves a negative value below the limit, and zero or more at or above it. A single `jns` to code placed out of line replaces the comparison, and the ordinary trap falls straight through to `popw %bp` and `iretw`.

A counter that runs down from 100000 and tests for zero would look simpler, but it is not equivalent. The present test is "at or above", not "equal". After an interrupt with no received byte, the wrapper adds the handler's instructions to the main code's count, and that sum can jump past 100000 without any trap landing exactly on it. The sign covers this case, because a biased value above zero is still not negative, so the next counted trap clears TF just as it does now.

The boundary shows that the two forms agree. On trap 99999 after a reset, the present code holds 99999, which is below 100000, and stepping goes on. The new code holds -1, so `jns` is not taken and stepping goes on too. On trap 100000 the present code holds 100000 and clears TF in the saved flags. The new code holds 0, takes the jump and clears the same bit.

Everything that reads or resets `gSteps` has to follow the new convention. The wrapper resets it to -100000 on entry and again after an interrupt with a byte. The set-time hook adds 100000 back before it stores `gMarkerMainSteps`, so that variable remains a plain count. `gMainSofar` is a copy of `gSteps` and carries the same offset. `TraceRun` must also set the starting value before the vectors go in. A counter left at zero would count as already at the limit, and a set-time call before any port interrupt would report 100000 steps instead of 0.

The wrapper's entry copies `gSteps` to `gMainSofar` with a push from memory and a pop to memory. I save the whole of `%eax` instead of `%ax`, so the copy can go through the register. The handler's address is pushed as one 32-bit value instead of two words. `gPortEntry` holds the offset first and the segment second, so the stack gets the same layout, and `iretw` finds the same frame as before.

The entry also computes the line status port on every interrupt by adding 5 to `gPortBase`. That sum never changes once the vector is known, so the hook that notes the handler can store the status port itself, 0x3FD for IRQ4 and 0x2FD for IRQ3. Nothing in the wrapper needs the base address, so the variable becomes `gPortStatus`. The name has to say what it holds, since a base that is really base plus 5 would mislead the next reader.

On the way back, the wrapper wants the handler's own count: the counted traps plus one for the `iret`, whose trap is not counted. With the offset, this becomes a single addition of 100001 after the load. If a runaway handler reaches the limit, the present code gives 100000 plus 1, and the new code gives 0 plus 100001. Both results lie beyond the 512 entries of the histogram and are skipped there.

The path with no received byte uses `xchgl` between a register and memory to keep the handler's count while storing the sum, and that instruction always locks the bus. The order of work is what makes it necessary. If the histogram entry is counted first, `%eax` is free to become the sum, and a plain store finishes the job. The index can also be scaled directly from `%eax`, which is known to be below 512 at that point, so `%bx` no longer needs to be saved, loaded and shifted.

As an example, let the main code have 1000 steps when an interrupt with no byte arrives, and let the handler produce 39 counted traps. Today `gSteps` ends at 39, the handler's count becomes 40, and `gSteps` is left at 1040. In the new form `gMainSofar` holds -99000 and `gSteps` ends at -99961. Adding 100001 gives 40 for the histogram, and the stored sum is -98960. If the set-time call came at that point, adding 100000 would give 1040 again.

The last part of the wrapper calls `stepIfProgram` to set TF in the interrupted frame. I write that check out in the wrapper, which saves the call, the return and a second round of saved registers. With `%eax` and `%bp` pushed, the interrupted CS lies at 8(%bp) and the flags at 10(%bp). `stepIfProgram` itself stays, since the timer hook probably still uses it and runs far less often than the port wrapper under load.

If the interrupt hit code outside the program, a received byte must still leave `gPendingStep` set, and an interrupt without a byte must leave it alone. `gDataReady` is 0 or 1 because of the `andb`, so ORing it into `gPendingStep` does exactly this without a second branch. When `gStepMain` is 0, neither the frame nor `gPendingStep` is touched, as today.

A check should trace the same program with the same input before and after, and compare the histogram modes and the marker interrupt's count. Three cases matter most: a main code that waits past 100000 steps, an interrupt with no byte between two with bytes, and a set-time call with no port interrupt before it, which must report 0 steps. The number 100000 now stands in several places of the assembly, so I also name it `kStepLimit` beside the other shared constants. I have no timings, so I claim only the removed memory accesses and jumps, not a particular speed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The assembly below has both numbers too.
+// The assembly below has these numbers too.
+const uint32_t kStepLimit = 100000;   // traps since a reset, then the stepping stops
 const uint16_t kHistogramSize = 512;  // instructions an interrupt may take, counted
 const uint16_t kMaxBlocks = 48;       // memory blocks the chain may have, read
 
@@ -26,13 +27,13 @@
 __attribute__((used)) volatile uint16_t gFirstMcb;        // the memory chain's first block
 __attribute__((
     used)) volatile uint16_t gPortEntry[2];           // the program's port handler: offset, segment
-__attribute__((used)) volatile uint16_t gPortBase;    // its UART
+__attribute__((used)) volatile uint16_t gPortStatus;  // its UART's line status register
 __attribute__((used)) volatile uint8_t gPortWrapped;  // the handler's vector points at the wrapper
 __attribute__((used)) volatile uint8_t gDataReady;    // LSR bit 0 before the handler ran
 __attribute__((used)) volatile uint8_t gStepMain;     // step the main code between interrupts
 __attribute__((used)) volatile uint8_t gPendingStep;  // to start at the DOS call's return
 __attribute__((used)) volatile uint8_t gMarkerStepped;  // it was stepped up to the set-time call
-__attribute__((used)) volatile uint32_t gSteps;         // traps since the last reset
+__attribute__((used)) volatile uint32_t gSteps;  // traps since the last reset, less kStepLimit
 __attribute__((used)) volatile uint32_t gMainSofar;     // the main code's, while a handler runs
 __attribute__((used)) volatile uint32_t gLastIsrSteps;  // of the last interrupt with a byte
 __attribute__((used)) volatile uint16_t gIsrReceive[kHistogramSize];  // by instructions, data ready
@@ -104,13 +105,17 @@
     movw %sp, %bp
     testb $1, 7(%bp)
     jz stepDone
-    addl $1, %cs:gSteps
+# The count runs up from -100000, so the increment's own sign flag tells
+# when the limit is reached, and the usual trap takes no jump.
+    incl %cs:gSteps
+    jns stepLimit
+stepDone:
+    popw %bp
+    iretw
 # A main code that waits (for the next byte, say) is left to run at full
 # speed until the next interrupt of the port.
-    cmpl $100000, %cs:gSteps
-    jb stepDone
+stepLimit:
     andw $0xFEFF, 6(%bp)
-stepDone:
     popw %bp
     iretw
 
@@ -162,11 +167,11 @@
     movw %dx, %cs:gPortEntry
     movw %ds, %cs:gPortEntry+2
     movb $1, %cs:gPortWrapped
-    movw $0x3F8, %cs:gPortBase
+    movw $0x3FD, %cs:gPortStatus
     cmpb $0x0C, %al
-    je hookPortBase
-    movw $0x2F8, %cs:gPortBase
-hookPortBase:
+    je hookPortStatus
+    movw $0x2FD, %cs:gPortStatus
+hookPortStatus:
     pushw %ds
     pushw %dx
     pushw %cs
@@ -201,6 +206,7 @@
     movw %cs, %ax
     movw %ax, %ds
     movl gSteps, %eax
+    addl $100000, %eax
     movl %eax, gMarkerMainSteps
     movl gLastIsrSteps, %eax
     movl %eax, gMarkerIsrSteps
@@ -273,18 +279,17 @@
 # the marker's line feed.
     .globl ProbePortWrapper
 ProbePortWrapper:
-    pushw %ax
+    pushl %eax
     pushw %dx
-    movw %cs:gPortBase, %dx
-    addw $5, %dx
+    movw %cs:gPortStatus, %dx
     inb %dx, %al
     andb $1, %al
     movb %al, %cs:gDataReady
+    movl %cs:gSteps, %eax
+    movl %eax, %cs:gMainSofar
+    movl $-100000, %cs:gSteps
     popw %dx
-    popw %ax
-    pushl %cs:gSteps
-    popl %cs:gMainSofar
-    movl $0, %cs:gSteps
+    popl %eax
     pushfw
     pushw %cs
     pushw $wrapperBack
@@ -293,47 +298,52 @@
     movw %sp, %bp
     orw $0x100, 2(%bp)
     popw %bp
-    pushw %cs:gPortEntry+2
-    pushw %cs:gPortEntry
+# Offset and segment in one push.
+    pushl %cs:gPortEntry
     iretw
 wrapperBack:
     pushl %eax
-    pushw %bx
-# The trap after each instruction but the handler's iret.
+# The trap after each instruction but the handler's iret: that one is added
+# here, with the 100000 that gSteps starts below zero.
     movl %cs:gSteps, %eax
-    incl %eax
+    addl $100001, %eax
     cmpb $0, %cs:gDataReady
     je wrapperNoByte
     movl %eax, %cs:gLastIsrSteps
-    movl $0, %cs:gSteps
+    movl $-100000, %cs:gSteps
     cmpl $512, %eax
     jae wrapperCounted
-    movw %ax, %bx
-    shlw $1, %bx
-    incw %cs:gIsrReceive(%bx)
+    incw %cs:gIsrReceive(,%eax,2)
     jmp wrapperCounted
 wrapperNoByte:
+    cmpl $512, %eax
+    jae wrapperResume
+    incw %cs:gIsrOther(,%eax,2)
+wrapperResume:
+    addl %cs:gMainSofar, %eax
     movl %eax, %cs:gSteps
-    addl %cs:gMainSofar, %eax
-    xchgl %eax, %cs:gSteps
-    cmpl $512, %eax
-    jae wrapperCounted
-    movw %ax, %bx
-    shlw $1, %bx
-    incw %cs:gIsrOther(%bx)
+# What stepIfProgram does, without the call: above BP and EAX lie the
+# interrupted IP, CS and flags.
 wrapperCounted:
-    popw %bx
-    popl %eax
     cmpb $0, %cs:gStepMain
     je wrapperDone
-    call stepIfProgram
-    jc wrapperDone
+    pushw %bp
+    movw %sp, %bp
+    movw %cs:gPortEntry+2, %ax
+    cmpw %ax, 8(%bp)
+    jne wrapperOutside
+    orw $0x100, 10(%bp)
+    popw %bp
+wrapperDone:
+    popl %eax
+    iretw
 # A byte that came inside DOS or the BIOS: the stepping starts when it
-# returns to the program.
-    cmpb $0, %cs:gDataReady
-    je wrapperDone
-    movb $1, %cs:gPendingStep
-wrapperDone:
+# returns to the program. gDataReady is 0 or 1.
+wrapperOutside:
+    movb %cs:gDataReady, %al
+    orb %al, %cs:gPendingStep
+    popw %bp
+    popl %eax
     iretw
 
     .bss
@@ -459,6 +469,7 @@
 
 int TraceRun(const char* program, int argc, char** argv) {
     gFirstMcb = FirstMcb();
+    gSteps = 0u - kStepLimit;
     gStepMain = 1;
     gPreviousDos = DosGetVector(0x21);
     IntVector previousStep = DosGetVector(0x01);
